The checks of the whole-drawing operations say nothing about drawings whose blocks reference one another. A mistake in the order of the blocks, or in the handling of references that lead back to their own block, would go unnoticed here, although a damaged file can hold such loops. Cover nested blocks in the recompute and in the listing of blocks by reference, including an erased reference and a deep chain. Cover reference loops when they are only listed, when they are broken, and in the fix-up after loading. Also check that exploding the model space leaves a block definition alone.

The opening comment lists what these tests are about: the fix-up after loading, the recompute of the blocks, the counting of record uses, the explosion of the model space and the numbered properties. The order of the blocks by their references is missing from that list, and so is the breaking of loops among them. The drawing declares both next to the operations that are already tested, as `BlocksAfterTheirReferences` and `BreakBlockReferenceLoops`. They deserve checks here because the fix-up and the recompute both rest on them.

The recompute shows the gap most plainly. The existing test begins with one line from (-1, -2) to (3, 4) in the model space, calls `UpdateAllBlocks` and reads the extents back. With a single block to recompute, any order of blocks gives the same answer. If the operation walked the table from front to back and ignored references, those extents would still come out right.

To see the order I need an entity that references a block. `StubbornEntity` cannot serve, because its `Update` sets extents and does nothing else, so it names no block. A real block reference would work, but it brings attributes, scaling and its own drawing into tests that only care about who references whom. The entity base already has a virtual `ReferencedBlock`, so a small test class that overrides it is enough. I call it `LinkEntity`.

`AddEntity` is documented to return null for a reference to a block that leads back to the block being added to. That is right for the engine, but it means a loop cannot be built by adding a finished reference. `LinkEntity` therefore starts with a null `target`, and the fixture's `AddLink` sets it once the entity is in its block. A damaged file can produce the same state, so the loops in these tests are ones the operations really have to cope with.

For the recompute, the link has to notice what state its target is in. Its `Update` looks at the first entity of the target block and stores in `targetWasReady` whether that entity is no longer marked as changed. It then sets extents and calls the base `Update`, which clears the changed mark, so unlike `StubbornEntity` it finishes in one go. I prefer this to copying the target's extents, because the block extents are documented as worked out after the passes and could still be old while a link is being updated.

Take the model space referencing `Door`, and `Door` referencing `Handle`, with the definitions made in that order. If the blocks were recomputed in that same order, the link in the model space would run while the line of `Door` is still marked as changed, and `targetWasReady` would stay false. When referenced blocks go first, `Handle` is finished before `Door` and `Door` before the model space, so both links store true. The present checks cannot tell these two behaviours apart, and the new test can.

The listing gets a direct test as well. `Door` references `Panel` and `Handle`, and `Panel` references `Handle` too, so `Handle` is reached by two ways. `ListedAfter` requires both blocks to occur exactly once before it compares their positions, so a walk that lists a shared block twice fails as surely as one with the wrong order. I compare only pairs joined by a reference, because the place of unrelated blocks is not promised and should stay free.

Only live entities count as references, and that is easy to lose in a walk. In the same test I mark the link from `Panel` to `Handle` as erased and add one from `Handle` to `Panel`. If the erased link still counted, the two blocks would form a loop. Since it must not, `Handle` now has to come after `Panel`, which is the reverse of the first listing. The test sets the flag directly, so it needs nothing from the path that normally erases entities.

Loops have two modes, and both need pinning. Called without a counter, the listing passes over the reference that closes a loop and must leave every entity alive. Called with a counter, it erases that reference and counts it. The test uses `Door` and `Handle` referencing each other, plus a block `Mirror` that references itself. The first call must erase nothing and still list each of the three blocks, and the second must report 2.

For `Door` and `Handle` I do not say which link goes. Either erasure opens the loop, and the choice depends on where the walk starts, which is an implementation detail. The test therefore asserts that exactly one of the two links is erased, and then checks that the returned order respects the surviving one. `Mirror` leaves no such freedom, so its link is asserted as erased outright. A following `BreakBlockReferenceLoops` must return 0, which shows that nothing was left half open.

Deep nesting is a case of its own, because the listing is meant to cope with it without using the call stack. I build a chain of 1000 definitions, each referencing the next, and search the listing for them from the innermost outwards, with every search starting where the last one stopped. That keeps the check linear in the length of the listing. Linking the last level back to the first makes one long loop, for which `BreakBlockReferenceLoops` must return 1. I do not claim that a recursive walk would fail at this depth. The chain mainly guards the order and the count over many levels.

The fix-up after loading gets a test separate from the existing one, which computes the expected id counter from the keys of its own entities and would become harder to read with links in it. The new test places `Door` in the model space and lets `Door` and `Handle` reference each other. `PostLoad` must succeed, keep the placing link, and erase exactly one of the two links in the loop. Both definitions must still be found, and since each holds a line, they do not fall under the removal of empty blocks.

The explosion test has the same one-block weakness. It has one line from (0, 0) to (4, 3) in the model space and looks only there afterwards, so an explosion that also ran over the block definitions would pass. I add a definition `Part` with its own line before the first call, and after the second call I check that `Part` still holds one entity, that it is the same object, and that it is still a line. Checking once at the end covers both calls, because an entity replaced by the first call would not come back as the same object.

Everything here is test code and the engine stays as it is, so the expectations have to follow from its documented behaviour. The one assumption I make is that the walks ask each entity through `ReferencedBlock` and do not go by its type number, since `LinkEntity` carries the custom type. The virtual exists for exactly that question, so this is probably safe, but the first run should confirm it. Should it fail, the loop tests would report 0 broken references, which points straight at the cause.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that work on a whole drawing: the fix-up after loading, the recompute of
- * the blocks, the counting of record uses, the explosion of the model space and the properties
+ * the blocks, the listing of the blocks by their references and the breaking of loops among them,
+ * the counting of record uses, the explosion of the model space and the properties
  * reached by number. The fixture gives each test a drawing just reset to its defaults, with its
  * model space in `ms`. A test fills or spoils that drawing through its tables and public fields,
  * runs the operation and then reads back the entities, tables and counters it left.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/block.h"
@@ -34,6 +36,24 @@
     void Update() override { SetExtents(CGeLine{0, 0, 1, 1}); }
 };
 
+// An entity that references a block, as a block reference does. A block refuses an entity that would
+// close a loop, so the target is set only once the entity is in its block.
+class LinkEntity : public VzDbEntity {
+public:
+    explicit LinkEntity(VzDbBlock* owner) : VzDbEntity(owner, 0, kEntTypeCustom) {}
+    VzDbBlock* ReferencedBlock() const override { return target; }
+    // Notes whether the target block was recomputed before this entity; its first entity tells.
+    void Update() override {
+        VzDbEntity* first = target ? target->FirstEntity() : nullptr;
+        targetWasReady = first && !first->IsChanged();
+        SetExtents(CGeLine{0, 0, 1, 1});
+        VzDbEntity::Update();
+    }
+
+    VzDbBlock* target = nullptr;
+    bool targetWasReady = false;
+};
+
 class DrawingOpsTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -50,6 +70,20 @@
         TablesTest::TearDown();
     }
 
+    // A block definition holding one line, so that it never counts as empty.
+    VzDbBlock* AddDefinition(const char16_t* name) {
+        VzDbBlock* block = drawing->Blocks().FindOrAdd(name, nullptr);
+        block->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
+        return block;
+    }
+    // Makes `from` reference `to`, even where that closes a loop.
+    LinkEntity* AddLink(VzDbBlock* from, VzDbBlock* to) {
+        auto* link = new LinkEntity(from);
+        EXPECT_EQ(from->AddEntity(link), link);
+        link->target = to;
+        return link;
+    }
+
     std::unique_ptr<VzDrawing> drawing;
     VzDbBlock* ms = nullptr;
 };
@@ -59,6 +93,13 @@
 bool HasChoice(const VzDrawing& d, uint32_t color) {
     return std::find(d.colorChoices.begin(), d.colorChoices.begin() + d.colorChoiceCount, color) !=
            d.colorChoices.begin() + d.colorChoiceCount;
+}
+
+// Whether both blocks are listed exactly once, `block` behind `reference`.
+bool ListedAfter(const std::vector<VzDbBlock*>& order, const VzDbBlock* block, const VzDbBlock* reference) {
+    if (std::count(order.begin(), order.end(), block) != 1 || std::count(order.begin(), order.end(), reference) != 1)
+        return false;
+    return std::find(order.begin(), order.end(), reference) < std::find(order.begin(), order.end(), block);
 }
 
 }  // namespace
@@ -117,6 +158,24 @@
     EXPECT_FALSE(blank.PostLoad(nullptr));
 }
 
+TEST_F(DrawingOpsTest, PostLoadBreaksReferenceLoops) {
+    VzDbBlock* door = AddDefinition(u"Door");
+    VzDbBlock* handle = AddDefinition(u"Handle");
+    LinkEntity* placed = AddLink(ms, door);
+    LinkEntity* inward = AddLink(door, handle);
+    LinkEntity* outward = AddLink(handle, door);
+
+    ASSERT_TRUE(drawing->PostLoad(nullptr));
+    // Nothing leads back to the model space, so the link there is no part of the loop.
+    EXPECT_FALSE(placed->IsErased());
+    EXPECT_FALSE(placed->IsChanged());
+    // Erasing one of the two opens the loop; which one is left to the walk.
+    EXPECT_NE(inward->IsErased(), outward->IsErased());
+    EXPECT_EQ(drawing->Blocks().FindBlock(u"Door"), door);
+    EXPECT_EQ(drawing->Blocks().FindBlock(u"Handle"), handle);
+    EXPECT_EQ(drawing->BreakBlockReferenceLoops(), 0u);
+}
+
 TEST_F(DrawingOpsTest, UpdateAllBlocksGivesUpOnCycles) {
     ms->AddLine(CGePoint{-1, -2}, CGePoint{3, 4});
     drawing->UpdateAllBlocks();
@@ -134,6 +193,20 @@
     // The passes ran out: the extents stay empty.
     EXPECT_EQ(ms->extents.x1, 0.0);
     EXPECT_EQ(ms->extents.x2, 0.0);
+}
+
+TEST_F(DrawingOpsTest, UpdateAllBlocksRecomputesReferencedBlocksFirst) {
+    // Made from the outside inwards, so going by the order of creation would be the wrong way round.
+    VzDbBlock* door = AddDefinition(u"Door");
+    VzDbBlock* handle = AddDefinition(u"Handle");
+    LinkEntity* placed = AddLink(ms, door);
+    LinkEntity* nested = AddLink(door, handle);
+
+    drawing->UpdateAllBlocks();
+    EXPECT_FALSE(placed->IsChanged());
+    EXPECT_FALSE(nested->IsChanged());
+    EXPECT_TRUE(placed->targetWasReady);
+    EXPECT_TRUE(nested->targetWasReady);
 }
 
 TEST_F(DrawingOpsTest, CountRecordUse) {
@@ -166,12 +239,86 @@
     EXPECT_EQ(ms->useCount, 0);
 }
 
+TEST_F(DrawingOpsTest, BlocksAreListedAfterTheOnesTheyReference) {
+    VzDbBlock* door = AddDefinition(u"Door");
+    VzDbBlock* panel = AddDefinition(u"Panel");
+    VzDbBlock* handle = AddDefinition(u"Handle");
+    AddLink(ms, door);
+    AddLink(door, panel);
+    AddLink(door, handle);
+    LinkEntity* detail = AddLink(panel, handle);
+
+    std::vector<VzDbBlock*> order = drawing->BlocksAfterTheirReferences();
+    EXPECT_TRUE(ListedAfter(order, ms, door));
+    EXPECT_TRUE(ListedAfter(order, door, panel));
+    EXPECT_TRUE(ListedAfter(order, door, handle));
+    EXPECT_TRUE(ListedAfter(order, panel, handle));
+
+    // An erased entity references nothing, so the opposite link closes no loop and turns the two round.
+    detail->flags |= kEntErased;
+    AddLink(handle, panel);
+    order = drawing->BlocksAfterTheirReferences();
+    EXPECT_TRUE(ListedAfter(order, handle, panel));
+    EXPECT_TRUE(ListedAfter(order, door, handle));
+    EXPECT_EQ(drawing->BreakBlockReferenceLoops(), 0u);
+}
+
+TEST_F(DrawingOpsTest, ReferenceLoopsAreBrokenOnlyWhenAsked) {
+    VzDbBlock* door = AddDefinition(u"Door");
+    VzDbBlock* handle = AddDefinition(u"Handle");
+    VzDbBlock* mirror = AddDefinition(u"Mirror");
+    LinkEntity* inward = AddLink(door, handle);
+    LinkEntity* outward = AddLink(handle, door);
+    LinkEntity* self = AddLink(mirror, mirror);
+
+    std::vector<VzDbBlock*> order = drawing->BlocksAfterTheirReferences();
+    for (VzDbBlock* block : {door, handle, mirror})
+        EXPECT_EQ(std::count(order.begin(), order.end(), block), 1);
+    EXPECT_FALSE(inward->IsErased());
+    EXPECT_FALSE(outward->IsErased());
+    EXPECT_FALSE(self->IsErased());
+
+    size_t broken = 0;
+    order = drawing->BlocksAfterTheirReferences(&broken);
+    EXPECT_EQ(broken, 2u);
+    EXPECT_TRUE(self->IsErased());
+    EXPECT_NE(inward->IsErased(), outward->IsErased());
+    // The link that is left decides the order of its two blocks.
+    EXPECT_TRUE(inward->IsErased() ? ListedAfter(order, handle, door) : ListedAfter(order, door, handle));
+    EXPECT_EQ(drawing->BreakBlockReferenceLoops(), 0u);
+}
+
+TEST_F(DrawingOpsTest, DeepNestingIsListedFromTheInside) {
+    constexpr size_t kLevels = 1000;
+    std::vector<VzDbBlock*> levels;
+    for (size_t i = 0; i < kLevels; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"Level" + std::u16string(digits.begin(), digits.end());
+        levels.push_back(AddDefinition(name.c_str()));
+        if (i > 0)
+            AddLink(levels[i - 1], levels[i]);
+    }
+    const std::vector<VzDbBlock*> order = drawing->BlocksAfterTheirReferences();
+    // Each search goes on where the last one ended, so a level listed too early is not found.
+    auto at = order.begin();
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        at = std::find(at, order.end(), *level);
+        ASSERT_TRUE(at != order.end());
+    }
+    // One loop through all the levels is still one loop.
+    AddLink(levels.back(), levels.front());
+    EXPECT_EQ(drawing->BreakBlockReferenceLoops(), 1u);
+}
+
 TEST_F(DrawingOpsTest, ExplodeModelReplacesEntitiesByTheirDrawnGeometry) {
     VzDbLayer* walls = drawing->Layers().Add(u"Walls", 0x80000001, nullptr, -3);
     VzDbLine* line = ms->AddLine(CGePoint{0, 0}, CGePoint{4, 3});
     line->SetLayer(walls);
     line->color = 0x00123456;
     line->Update();
+    // Only the model space is exploded, so this definition has to keep its line through both calls.
+    VzDbBlock* part = AddDefinition(u"Part");
+    VzDbEntity* kept = part->FirstEntity();
     // Kept before the explosion, which replaces the line: `line` is not to be read after it.
     const uint64_t oldId = line->key;
 
@@ -195,6 +342,9 @@
     EXPECT_EQ(back->Start().x, 0.0);
     EXPECT_EQ(back->End().x, 4.0);
     EXPECT_EQ(back->End().y, 3.0);
+    EXPECT_EQ(part->EntityCount(), 1u);
+    ASSERT_EQ(part->FirstEntity(), kept);
+    EXPECT_EQ(kept->type, kEntTypeLine);
     EXPECT_EQ(e->GetLayer(), walls);
 }
 
